The text-mode round-trip test claims more than it verifies. Its check of the raw file looks only at what surrounds each CR, so a wrong letter, or an LF that lost its CR while the length still adds up, passes that check. After seeking back to a remembered line start, the test looks at the return status and the final position, but not at the text it read. The raw file should be compared byte for byte with the expected CR LF form, and each line re-read after a seek should be compared with the line originally written.

The round-trip test writes `data` in text mode, loads the raw file into `back` and checks that its size is `n + lines`. The loop after that is meant to prove that the bytes are right. It only makes a decision at a '\r', where it wants a '\n' next in `back` and a '\n' at `data[j]`. For any other byte it increments `j` and compares nothing, so most of the file goes unexamined at this point.

Suppose `data` is "ab\n" and the file holds "xb\r\n". The size is 4, as expected. The loop steps over 'x' and 'b', finds '\n' after the '\r' and at `data[2]`, and leaves `crlf` at 1. A lost CR can pass too: for "a\nb\n" the file should be "a\r\nb\r\n", but "a\nb\r\nb" also has 6 bytes. The bare LF only advances `j`, the single CR sits before an LF while `data[3]` is '\n', and the check succeeds. The later text-mode read would probably complain in both cases, but it would point at reading when the fault lies in writing.

The seek loop has the same kind of gap. It goes to `starts[i]`, requires `m_fgets` to return 0, and compares `ftell` with the next line's start. According to the header, 0 means a line with its '\n', which says nothing about the letters in it. If a seek left stale bytes in the buffer, and they happened to form a line of the right length, the status and the position would both be correct. The comment above the test promises that `fseek` leads back to that line, so the text is exactly what has to be checked.

For the raw file, I could add a comparison to the `else` branch of the loop. That would catch the wrong letter, but a bare LF would still need a rule of its own, and the loop would become a second, subtler description of the CR LF translation. The helper `crlf` already builds the expected bytes from a string, so I use it here. It has to be defined before its first use, so it moves above `test_roundtrip` with its body and comment unchanged. The local variable `crlf`, which would hide the function, goes away along with the old loop.

The expected bytes need their own buffer. `crlf` writes at most two bytes for each input byte, so `2 * sizeof data` is enough for any mix of lines. I then count the matching bytes from the start, stopping at the first difference or at the end of either buffer's contents, and compare that count with `wantlen`. For the "xb\r\n" example this reports 0 against 4, and for the lost CR it reports 1 against 6. This is more useful than a plain `memcmp`, because a failure shows where the file goes wrong. It also handles a failed read: if `raw` is -1, the count stays 0 and the check fails, whereas the old loop never ran and left `crlf` at 1.

For the seeks I need the offset of each line in `data`. It could be derived as `starts[i] - i`, but `starts` is filled from `ftell`, which is one of the things under test, and a wrong value there could send the comparison outside `data`. Recording the offset in `begins` while the lines are generated keeps the expectation independent of the stream. The guard against 800 entries matches the size of the array and the bound of the seek loop.

With the lines "ab\n" and "cde\n", the second begins at 3 in `data` and at 4 in the file, because one CR precedes it. After the seek, `len` is 7 minus 3, which is 4, so the test requires "cde\n" followed by the terminating NUL. If the stream returned "cdx\n", the present checks would still see status 0 and position 9, while the new comparison fails.

The existing checks on size, status and position stay, since each narrows down a failure in its own way. The new checks ask for nothing beyond the translation the test already describes, so a correct runtime should pass them. The lines are at most 23 bytes long with their '\n', so `line[len]` is probably well inside the buffer, and I only have to confirm that its size still allows for that.

@@ -117,15 +117,28 @@
   fclose(fp);
 }
 
+// The bytes a text-mode stream writes for data: each '\n' as CR LF.
+static int crlf(const char *data, int n, char *out) {
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    if (data[i] == '\n') out[k++] = '\r';
+    out[k++] = data[i];
+  }
+  return k;
+}
+
 static void test_roundtrip() {
   // Lines of random length, written in text mode so that CR LF pairs fall
-  // across buffer ends, read back whole and line by line; ftell at each line
-  // start leads fseek back to that line.
-  static char data[6000], back[7000];
+  // across buffer ends, compared byte for byte in the file, then read back
+  // whole and line by line; ftell at each line start leads fseek back to
+  // that line and its text.
+  static char data[6000], back[7000], want[2 * sizeof data];
   static long starts[800];
+  static int begins[800];  // where each line begins in data
   unsigned seed = 5;
   int n = 0, lines = 0;
   while (n < 5900) {
+    if (lines < 800) begins[lines] = n;
     seed = seed * 1103515245u + 12345u;
     int len = (int)((seed >> 16) % 23);
     for (int i = 0; i < len && n < 5900; ++i) data[n++] = (char)('a' + (n + i) % 26);
@@ -138,12 +151,10 @@
   CHECK_EQ_INT(fclose(fp), 0);
   int raw = fixture::get("text.tmp", back, sizeof back);
   CHECK_EQ_INT(raw, n + lines);
-  int crlf = 1;
-  for (int i = 0, j = 0; i < raw && crlf; ++i) {
-    if (back[i] == '\r') crlf = back[i + 1] == '\n' && data[j] == '\n';
-    else j++;
-  }
-  CHECK(crlf);
+  // The count of bytes that match from the start shows where a wrong one is.
+  int wantlen = crlf(data, n, want), match = 0;
+  while (match < raw && match < wantlen && back[match] == want[match]) ++match;
+  CHECK_EQ_INT(match, wantlen);
   static const int sizes[] = {0, 1, 7, 64};
   for (int size : sizes) {
     fp = fopen("text.tmp", "r");
@@ -168,6 +179,8 @@
     for (int i = lines - 1; i >= 0 && i < 800; i -= 37) {
       CHECK_EQ_INT(fseek(fp, starts[i], SEEK_SET), 0);
       CHECK_EQ_INT(m_fgets(line, sizeof line, fp), 0);
+      int len = (i + 1 < lines ? begins[i + 1] : n) - begins[i];
+      CHECK(line[len] == 0 && memcmp(line, data + begins[i], len) == 0);
       CHECK_EQ_INT(ftell(fp), i + 1 < lines ? starts[i + 1] : n + lines);
     }
     fclose(fp);
@@ -198,16 +211,6 @@
   fclose(fp);
   CHECK(fixture::same("text.tmp", "1\n2\r\n3\n", 7));
   CHECK_EQ_INT(m_binmode(&m_iob[19], 1), -1);
-}
-
-// The bytes a text-mode stream writes for data: each '\n' as CR LF.
-static int crlf(const char *data, int n, char *out) {
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    if (data[i] == '\n') out[k++] = '\r';
-    out[k++] = data[i];
-  }
-  return k;
 }
 
 static void test_runs() {
